When an entry of the user table is damaged, the fault text tells the operator only the user's number and the kind of fault. For an overlong name or password, an unknown level or an unprintable name, it should also say what was actually found: the stored length or level, or which character is wrong and where. For a bad password length or level, it should add the user's name when that can be shown, because operators know names, not positions. Today's wording should stay in front of the new detail, and no password text may appear.

UserFault checks one entry and returns the first fault as a sentence for the operator. For four of its faults, that sentence is built from constants and the user's number alone. An overlong name gives "the name of user 3 is longer than its 20 bytes", and an unknown level gives "user 3 has a level other than Admin or Operator". The function has just read the offending byte, but the text does not pass it on.

That missing value is what helps someone judge the damage. A length byte of 21 and one of 255 give the same text today, and so do a level of 2 and one of 200. The number alone is also a weak way to identify a person, since operators know each other by name. The form fills its ComboBox1 with the users' names, so a name in the fault text is something the operator can recognise. The form also calls DropImplausibleUsers after reading, so the fault text is probably one of the few traces left of an entry that has been removed.

Take index 1 with the name "anna", a valid password length and the level byte 7. The present code returns "user 2 has a level other than Admin or Operator". With the change it returns the same words followed by (its level byte is 7; the user is named "anna"). The detail always comes after the old sentence, so code that looks for the old wording at the start of the text, or anywhere in it, still finds it. A test that compares one of these four texts for equality would need the longer text, and that still has to be checked.

Now take index 0 with a name of four bytes, "bob" followed by the byte 7. The present code turns the shown name into code points, finds through std::all_of that not all are printable, and returns "the name of user 1 is not printable". The new code returns "the name of user 1 is not printable (character 4 is U+0007)". The character cannot be seen by definition, so its place and code point are the only useful way to describe it.

To get that place, std::all_of is not enough, because it yields only a yes or no. I replace it with std::find_if and the negated predicate, in a helper called FirstUnprintable. It returns the place counted from 1 and the code point, or a place of 0 when every character is printable. A name fails the new test exactly when it failed the old one, so the set of accepted names does not move. The helper still works on the result of toUcs4, because half of a surrogate pair is not printable by itself. The place therefore counts characters of the shown text, not bytes of the slot.

The name needs some care in the password and level faults. Both are tested before the name is checked for printability, so at that point the name may still contain control characters. NamedAs therefore runs FirstUnprintable itself and returns an empty text for such a name. The fault then ends after the byte value, for example (its length byte is 200). By that stage the name's length is already known to be between 1 and kUserTextMax, so an empty or capped name cannot be quoted as if it were the real one.

I could move the printable test ahead of the password and level tests instead, which would make the name safe to quote in both. That would change which fault is reported first for an entry with several faults, and nobody needs that difference. Keeping the order and letting NamedAs decide is the smaller change in behaviour.

The overlong name is the one length fault where I do not quote the name. Its length byte is the damaged one, so the text that belongs to it is unknown, and SlotText would silently cap it at the slot's size. Showing those bytes as the user's name would claim something the record does not support. Its fault gives only the length byte. The unprintable name is left out of its own fault for the obvious reason.

Passwords stay out of the text altogether. The password fault reports the length byte, and it does so only when that byte is greater than kUserTextMax, so the value is never the length of a real password. Nothing from the password's Text is read for the message. I add this rule to the comment at the top, because someone extending the fault texts later could easily quote the wrong slot.

There is a small trap in QString::arg. A user name may contain a sequence such as %1, and a later arg call in the chain would then replace it. I therefore pass the result of NamedAs as the last argument of both chains, and no call follows it. The byte values go through int so that they are formatted as numbers, and the code point is padded to at least four upper-case hexadecimal digits, the usual way to write one.

The text "user 2 has no name" stays exactly as it is. The length byte is 0 in that case, which the sentence already says, and there is no name to add. The text for an index outside the table already contains its number and the limit. The conditions and the order of the tests are unchanged, so a plausible user still yields an empty text. UserPlausible, which probably just asks whether the text is empty, keeps giving the same answers.

Tests should pin down each of the four longer texts with a concrete value, including a level byte of 7 and a length byte of 200. One case should combine a bad level with an unprintable name and expect the byte value without a name. Another should use a name containing %1 and expect it back unaltered. A name with a character outside the basic plane before the bad one would confirm that the place counts whole code points. Finally, an overlong password should be checked to make sure that none of its bytes reach the message.

@@ -4,6 +4,8 @@
  * record, looks for a fault in it, then brings the count and the selection into range; writing
  * encodes the record and hands the bytes to a replacing file. Names and passwords sit in fixed
  * slots whose length byte may be damaged, so their text is taken through SlotBytes, which caps it.
+ * A fault tells the operator the value that was found wrong, and whose entry it is when the name
+ * can be shown; the text of a password never goes into it.
  * The put and take helpers must name the fields in the same order, or files already written would
  * be misread.
  */
@@ -29,6 +31,34 @@
 {
     return StoredText(SlotBytes(slot));
 }
+
+namespace {
+
+// The first character of a shown text that is not printable: its place, counted from 1, and its
+// code point. A Place of 0 means that every character is printable.
+struct UnprintableChar {
+    int Place = 0;
+    uint Code = 0;
+};
+
+UnprintableChar FirstUnprintable(const QString& text)
+{
+    // Whole code points are tested, because half of a surrogate pair is not printable by itself.
+    const QList<uint> shown = text.toUcs4();
+    const auto bad = std::find_if(shown.begin(), shown.end(),
+                                  [](uint c) { return !QChar::isPrint(char32_t(c)); });
+    if (bad == shown.end())
+        return {};
+    return { int(bad - shown.begin()) + 1, *bad };
+}
+
+// At least four hexadecimal digits, as Unicode writes a code point: U+0007.
+QString CodePointText(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool SlotMatches(const UserSlot& slot, const QString& typed)
 {
@@ -63,9 +93,24 @@
     return level == kLevelAdmin ? QStringLiteral("Admin") : QStringLiteral("Operator");
 }
 
+namespace {
+
+// The end of a fault that lies outside the name: whose entry it is. Empty when the name is not
+// printable, since such a name is a fault of its own and would spoil the message. The caller has
+// tested the name's length.
+QString NamedAs(const UserSlot& name)
+{
+    const QString text = SlotText(name);
+    if (FirstUnprintable(text).Place != 0)
+        return QString();
+    return QStringLiteral("; the user is named \"") + text + QLatin1Char('"');
+}
+
+} // namespace
+
 // Gives the first fault found, or an empty text for a plausible user. The lengths are tested
 // before the name is read, since SlotText would silently cap an overlong one. An empty password is
-// no fault.
+// no fault. The value found wrong follows the fault in brackets.
 QString UserFault(const UserInfoRecord& record, int index)
 {
     if (index < 0 || index >= kMaxUsers)
@@ -75,16 +120,29 @@
     if (name.Length == 0)
         return QStringLiteral("user %1 has no name").arg(number);
     if (name.Length > kUserTextMax)
-        return QStringLiteral("the name of user %1 is longer than its %2 bytes").arg(number).arg(kUserTextMax);
+        return QStringLiteral("the name of user %1 is longer than its %2 bytes (its length byte is %3)")
+            .arg(number)
+            .arg(kUserTextMax)
+            .arg(int(name.Length));
+    // NamedAs goes in last below: a name may hold "%1", which a later arg would replace.
     if (record.Passwords[index].Length > kUserTextMax)
-        return QStringLiteral("the password of user %1 is longer than its %2 bytes").arg(number).arg(kUserTextMax);
+        return QStringLiteral("the password of user %1 is longer than its %2 bytes (its length byte is %3%4)")
+            .arg(number)
+            .arg(kUserTextMax)
+            .arg(int(record.Passwords[index].Length))
+            .arg(NamedAs(name));
     if (record.Levels[index] != kLevelAdmin && record.Levels[index] != kLevelOperator)
-        return QStringLiteral("user %1 has a level other than Admin or Operator").arg(number);
+        return QStringLiteral("user %1 has a level other than Admin or Operator (its level byte is %2%3)")
+            .arg(number)
+            .arg(int(record.Levels[index]))
+            .arg(NamedAs(name));
     // Printable as the form shows it: no control character, whichever way the bytes read.
-    const QList<uint> shown = SlotText(name).toUcs4();
-    // Whole code points are tested, because half of a surrogate pair is not printable by itself.
-    if (!std::all_of(shown.begin(), shown.end(), [](uint c) { return QChar::isPrint(char32_t(c)); }))
-        return QStringLiteral("the name of user %1 is not printable").arg(number);
+    const UnprintableChar bad = FirstUnprintable(SlotText(name));
+    if (bad.Place != 0)
+        return QStringLiteral("the name of user %1 is not printable (character %2 is %3)")
+            .arg(number)
+            .arg(bad.Place)
+            .arg(CodePointText(bad.Code));
     return QString();
 }
 
